The rich text tests barely look at italics. The table of sources states text, colour, size and bold for each run, but not italic. Italic is only confirmed for one run of one source, so an italic style that is lost, or that spreads to a neighbouring run, would go unnoticed elsewhere. Please let the table state italic and check it on every run, with cases for italic alone, nested with the other styles, and left unclosed. Please also check that PlainTextRuns keeps its text, tags included, as one unstyled run.

The table test compares each parsed run with an `Expected`, which holds text, `rgb`, `size` and `bold`. `TextRun` has a fifth property, `italic`, and the comparison loop never reads it. A comment after the loop admits this: `Expected` has no italic field, so the style is checked separately, by parsing `<b><i>x</b></i>` a second time and asserting that `italic[1].italic` is true.

That single assertion leaves a lot open. It shows that italic can be set on one run, but not that it is absent from the `<b>` run before it, nor from the runs of any other row. If the parser marked plain text as italic, each row would still pass, because no comparison in the loop would fail. Italic is one of the tags the parser promises to understand, alongside colour, size and bold, so it deserves the same treatment as they get.

The simplest remedy is to give `Expected` an `italic` member and a matching constructor parameter, last in the list and defaulting to false. Since it comes after `bold` and has a default, the existing rows still compile as written, and only the `<b><i>x</b></i>` row needs rewriting. They also become stricter: a row such as `{"plain"}` now states that its run is not italic. The alternative is more one-off assertions after the loop, but each of those would parse a source again and pick a run by index, and they would still say nothing about the runs that nobody thought to pick.

Take `<i>x</i>y` as an example. Under the present loop, a row expecting `{"x"}` and `{"y"}` passes whether or not the parser sets italic on either run, so the row would prove only that the tags disappear from the text. With the new field, the row expects italic true for `x` and false for `y`. A parser that ignores the style fails on run 0, and one that forgets to end it at `</i>` fails on run 1.

The existing `<b><i>x</b></i>` row is the other useful example. Today it expects the texts `<b>` and `x</b>` with no colour, size or bold, and italic is confirmed only by the later assertion on the second run. Now the row itself expects italic false for `<b>` and true for `x</b>`. The separate assertion then has nothing left to add, and its comment would be false, so both can go without losing the check.

Nesting is where styles are most likely to interfere with one another. `<b>x<i>y</i></b>` should give `x` in bold only and `y` in bold and italic, which shows that opening the inner style keeps the outer one. `<i><color=red><size=20>x</size></color></i>` should give a single run with 0xFF0000, size 20 and italic, but not bold. I also want `<i>never closed` to come out whole and unstyled, since a tag that is not closed in order is kept as plain text. The bare string in that row now checks both the surviving tag and the absence of italic.

`PlainTextRuns` needs the same comparison. It is declared to return the whole text as one run, tags and all, so the right inputs are sources whose tags the parser would otherwise act on. For `<b>x</b>` the parser gives `x` in bold, while the plain function should give `<b>x</b>` with every style at its default. I include italic, size and colour tags as well, and the size source contains Chinese text and newlines, so that the characters are checked along with the tags.

Two tests now need the same run comparison, so I move it into a helper, `ExpectRuns`, rather than keep a second copy that could miss a style in the same way. It takes the source for its failure messages, the actual runs and the expected ones. Each message still includes the source, and those inside the loop the run index too, which matters because the reported line will now be inside the helper for both tests.

The move changes one detail of failure handling. Today `ASSERT_EQ` on the run count leaves the test body at once, so one wrong count hides the results of all later rows. Inside the helper, the same assertion returns only from the helper, and the caller goes on to the next source. The guard still does its job, because the loop that indexes both lists is never reached when their sizes differ. A single run of the tests then reports more of what is broken, and a failed count still fails the test.

What these tests should pin down is that each run carries exactly the styles its row states, and that unparsed text keeps its tags and gains no style. I leave out cases whose outcome the interface does not settle, such as empty input or upper-case tag names, because expecting a result there would be a guess. The checks otherwise follow from the declared behaviour of the two functions, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that rich text is split into styled runs, and that colour names and UTF-8 are read as
  * expected. The main test parses a table of sources and compares each run with a compact
  * expectation, turning the run's code points back into UTF-8 first. Tags that are unknown,
- * malformed or unpaired must come out as plain text, not vanish.
+ * malformed or unpaired must come out as plain text, not vanish. Text that is not parsed at all
+ * must keep its tags, in one run without styles.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A run written compactly: its text, colour as 0xRRGGBB (or none), size (or none), bold.
+// A run written compactly: its text, colour as 0xRRGGBB (or none), size (or none), bold, italic.
 struct Expected {
   // Not explicit, so the table can write a run as {"plain"} and leave out the styles it lacks.
-  Expected(std::string text, std::optional<uint32_t> rgb = {}, std::optional<float> size = {}, bool bold = false)
-      : text(std::move(text)), rgb(rgb), size(size), bold(bold) {}
+  Expected(std::string text, std::optional<uint32_t> rgb = {}, std::optional<float> size = {}, bool bold = false,
+           bool italic = false)
+      : text(std::move(text)), rgb(rgb), size(size), bold(bold), italic(italic) {}
   std::string text;
   std::optional<uint32_t> rgb;
   std::optional<float> size;
   bool bold;
+  bool italic;
 };
 
 struct Case {
@@ -39,6 +42,23 @@
           static_cast<float>(rgb & 0xFF) / 255, 1};
 }
 
+// Compares every run of one source with its expectation, naming the source in each failure.
+void ExpectRuns(const std::string& source, const std::vector<TextRun>& runs, const std::vector<Expected>& wants) {
+  // Leaves this source on a wrong count, as the loop below indexes both lists with the same i.
+  ASSERT_EQ(runs.size(), wants.size()) << source;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Expected& want = wants[i];
+    EXPECT_EQ(EncodeUtf8(runs[i].text), want.text) << source << " run " << i;
+    EXPECT_EQ(runs[i].color.has_value(), want.rgb.has_value()) << source << " run " << i;
+    if (runs[i].color && want.rgb) {
+      EXPECT_EQ(*runs[i].color, Rgb(*want.rgb)) << source << " run " << i;
+    }
+    EXPECT_EQ(runs[i].size, want.size) << source << " run " << i;
+    EXPECT_EQ(runs[i].bold, want.bold) << source << " run " << i;
+    EXPECT_EQ(runs[i].italic, want.italic) << source << " run " << i;
+  }
+}
+
 TEST(RichTextTest, TagsBecomeStylesAndBadTagsStayText) {
   // In "<b><i>x</b></i>" the </b> does not match the innermost open tag <i>, so it stays text
   // inside the italic run. The </i> then closes <i>, and <b>, left without a partner, stays text
@@ -50,33 +70,31 @@
       {"本次<color=red>广告无需观看</color>，", {{"本次"}, {"广告无需观看", 0xFF0000}, {"，"}}},
       {"<size=38>标题</size>\n\n正文", {{"标题", std::nullopt, 38}, {"\n\n正文"}}},
       {"<b>x<color=lime>y</color></b>", {{"x", std::nullopt, std::nullopt, true}, {"y", 0x00FF00, std::nullopt, true}}},
+      {"<i>x</i>y", {{"x", std::nullopt, std::nullopt, false, true}, {"y"}}},
+      {"<b>x<i>y</i></b>", {{"x", std::nullopt, std::nullopt, true}, {"y", std::nullopt, std::nullopt, true, true}}},
+      {"<i><color=red><size=20>x</size></color></i>", {{"x", 0xFF0000, 20, false, true}}},
       {"a <color=#12>b</color>", {{"a <color=#12>b</color>"}}},
       {"<color=nope>x</color>", {{"<color=nope>x</color>"}}},
       {"<size=-3>x</size><size=abc>y</size>", {{"<size=-3>x</size><size=abc>y</size>"}}},
       {"<color=red>never closed", {{"<color=red>never closed"}}},
       {"stray </color> close", {{"stray </color> close"}}},
-      {"<b><i>x</b></i>", {{"<b>"}, {"x</b>"}}},
+      {"<i>never closed", {{"<i>never closed"}}},
+      {"<b><i>x</b></i>", {{"<b>"}, {"x</b>", std::nullopt, std::nullopt, false, true}}},
       {"3 < 5 > 2", {{"3 < 5 > 2"}}},
       {"<unknown>x</unknown>", {{"<unknown>x</unknown>"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<TextRun> runs = ParseRichText(c.source);
-    // Stops the test on a wrong count, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Expected& want = c.runs[i];
-      EXPECT_EQ(EncodeUtf8(runs[i].text), want.text) << c.source << " run " << i;
-      EXPECT_EQ(runs[i].color.has_value(), want.rgb.has_value()) << c.source << " run " << i;
-      if (runs[i].color && want.rgb) {
-        EXPECT_EQ(*runs[i].color, Rgb(*want.rgb)) << c.source << " run " << i;
-      }
-      EXPECT_EQ(runs[i].size, want.size) << c.source << " run " << i;
-      EXPECT_EQ(runs[i].bold, want.bold) << c.source << " run " << i;
-    }
+    ExpectRuns(c.source, ParseRichText(c.source), c.runs);
   }
-  // Expected has no italic field, so that style is checked here, on the second run, "x</b>".
-  const auto italic = ParseRichText("<b><i>x</b></i>");
-  EXPECT_TRUE(italic[1].italic);
+}
+
+TEST(RichTextTest, PlainTextKeepsItsTags) {
+  // ParseRichText would turn the tags of each source into styles; here they must stay text.
+  const std::vector<std::string> sources{"<b>x</b>", "<i>x</i>y", "<size=38>标题</size>\n\n正文",
+                                         "<color=#29CB4D>+{0}</color>"};
+  for (const std::string& source : sources) {
+    ExpectRuns(source, PlainTextRuns(source), {Expected(source)});
+  }
 }
 
 TEST(RichTextTest, HtmlColoursAndUtf8) {
